The food search tests leave several promises of the search unchecked. Queries of more than one word are barely tried in another word order, with a full-width blank between the words, or for how the results are ranked. The small hand-written tables never give a kana name, so finding a kanji food by its reading depends on the built-in data. The empty query is checked by count, not by order. Please cover these cases, plus a few more width and blank foldings of the search key, so that a later change to the search cannot break them unnoticed. The existing checks stay.

The tests around SearchFoods confirm that the right food turns up, but they say little about how a query is taken apart. The check for "うめぼし 調味" expects 7023, with the words in one order and a plain space between them. If the search joined the words into one key instead of matching them separately, that key would be うめぼし調味. A food name that happens to have the two parts side by side would still contain it, so this check alone probably would not notice the mistake.

Reversing the words closes that hole. "調味 うめぼし" must give 7023 as well, because every word has to match and nothing in the search's contract ties the words to the order of the name. I also want "調味　ウメボシ" with a full-width blank, since that is what a Japanese input method normally types, and a query with blanks at both ends and two different blanks in the middle. A search that split only at the ASCII space would look for 調味うめぼし as a single word in the second query and should come back empty, so the new check would fail where the present one passes.

The empty query is compared only by size today. A result that holds the full number of foods in a shuffled order passes that check, yet the header promises the table's own order. I keep the size check and add a comparison with the food numbers read straight from table->foods(). Taking the expected numbers from the table means the test does not have to change when the food data grows.

Ranking is pinned for one word only: ダイコン gives 6130, 6132, 6136, 6134, 6200. Adding 生 as a second word should narrow that list without reordering what is left, so "だいこん 生" has to give 6130, 6132, 6200. The same table can also show that a word found only in the leading marker combines with a word from the name: "葉　だいこん類" leaves 6130. I reuse this table because its order is already settled there, and a second ranking table would only repeat it.

The search by きりぼし in that table expects no result, and its comment explains that no kana name is given. The opposite case deserves its own small table, where 切干しだいこん　乾 carries the kana name きりぼしだいこん　かん. Filling in the kana name in the existing table would be shorter, but it would destroy the negative check, so a separate test is the better choice. There, hiragana, katakana and half-width きりぼし must all give 6134, and so must the kanji 切干し, because the kana name is an addition to the written name and not a replacement. だいこん stands in both forms of two of the foods, and the count of 3 makes sure that no food is listed twice.

I leave two cases out of the expectations on purpose. A query that mixes a kanji word with the reading of another word depends on whether the words may match in different keys, and the header does not settle that, so the new test keeps each query within one form. It also compares only the count for だいこん, because two of its names are equally long and their order is not what this test is about.

For SearchKey, three more pairs fit the existing list. "ﾊﾟﾝ" must become "ぱん", which covers the half-width semi-voiced mark next to the voiced one in "ｳﾒﾎﾞｼ". The half-width dot in "うどん･そうめん" must vanish, which only works if widths are folded before the dot is dropped. " Ａ　b " must become "ab", with both kinds of blank gone. All of this uses functions the tests already call, so no new include is needed and the search itself stays as it is.

@@ -16,6 +16,9 @@
         {"＜魚類＞ [x]", "魚類x"},
         {"うどん・そうめん", "うどんそうめん"},
         {"ヴァ", "ゔぁ"},
+        {"ﾊﾟﾝ", "ぱん"},
+        {"うどん･そうめん", "うどんそうめん"},
+        {" Ａ　b ", "ab"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SearchKey(QString::fromUtf8(c[0])), QString::fromUtf8(c[1])) << c[0];
@@ -37,10 +40,17 @@
         EXPECT_TRUE(finds(query, 7022)) << query;  // うめ　梅干し　塩漬
     // Every word must match.
     EXPECT_EQ(numbers("うめぼし 調味"), std::vector<int>{7023});
+    // In any order, whatever blanks stand around them.
+    for (const char* query : {"調味 うめぼし", "調味　ウメボシ", " うめぼし　 調味 "})
+        EXPECT_EQ(numbers(query), std::vector<int>{7023}) << query;
     EXPECT_EQ(numbers("うめぼし かつお"), std::vector<int>{});
     // The group markers are searched too, though not shown.
     EXPECT_TRUE(finds("あじ類", 10003));
     EXPECT_EQ(numbers("").size(), table->foods().size());
+    // An empty query keeps the table's order.
+    std::vector<int> all;
+    for (const Food& food : table->foods()) all.push_back(food.number);
+    EXPECT_EQ(numbers(""), all);
 }
 
 TEST(FoodsSearch, NamesThatStartWithTheQueryComeFirstThenShorterOnes) {
@@ -54,10 +64,36 @@
     std::vector<int> order;
     for (int i : SearchFoods(*table, u"ダイコン")) order.push_back(table->foods()[i].number);
     EXPECT_EQ(order, (std::vector<int>{6130, 6132, 6136, 6134, 6200}));
+    // A second word narrows the result and keeps that order.
+    order.clear();
+    for (int i : SearchFoods(*table, u"だいこん 生")) order.push_back(table->foods()[i].number);
+    EXPECT_EQ(order, (std::vector<int>{6130, 6132, 6200}));
+    // One word may be in the name and another in the marker.
+    order.clear();
+    for (int i : SearchFoods(*table, u"葉　だいこん類")) order.push_back(table->foods()[i].number);
+    EXPECT_EQ(order, std::vector<int>{6130});
     // The leading marker is no start: "だいこん類" does not put 06134 first.
     order.clear();
     for (int i : SearchFoods(*table, u"きりぼし")) order.push_back(table->foods()[i].number);
     EXPECT_EQ(order, std::vector<int>{});  // no kana name given in this table
 }
 
+TEST(FoodsSearch, AKanaNameIsSearchedBesideTheWrittenName) {
+    const auto table = FoodTable::Parse(
+        "06134\t切干しだいこん　乾\t210\t0.5\tきりぼしだいこん　かん\n"
+        "06136\tだいこん　漬物\t1300\t3.3\tだいこん　つけもの\n"
+        "06130\tだいこん　葉　生\t48\t0.1\t\n");
+    ASSERT_TRUE(table);
+    auto numbers = [&](const char* query) {
+        std::vector<int> out;
+        for (int i : SearchFoods(*table, QString::fromUtf8(query))) out.push_back(table->foods()[i].number);
+        return out;
+    };
+    for (const char* query : {"きりぼし", "キリボシ", "ｷﾘﾎﾞｼ", "切干し", "かん きりぼし"})
+        EXPECT_EQ(numbers(query), std::vector<int>{6134}) << query;
+    EXPECT_EQ(numbers("つけもの だいこん"), std::vector<int>{6136});
+    // A word found in both names does not list the food twice.
+    EXPECT_EQ(numbers("だいこん").size(), 3u);
+}
+
 }  // namespace
